The user store test covers a relative XDG_CONFIG_HOME but not the commoner cases where the variable is empty or not set at all, although both should lead to ~/.config. The test also leaves an XDG_CONFIG_HOME or HOME that was missing defined as empty, and restores neither after a failed assertion. Cover both cases and leave the environment as it was found.

TheUserStoreLivesInTheConfigurationFolder points XDG_CONFIG_HOME at a temporary folder, creates a key there, and then checks that a relative value makes UserSettingsPath() fall back to .config below HOME. That is the only fallback it checks. The declaration of UserSettingsPath() promises $XDG_CONFIG_HOME, else ~/.config, and many desktops never set the variable, so the unset case is the one many users actually run with. A regression there would pass this test unnoticed.

The clean-up is weak as well. The test saves both variables with qgetenv and writes them back with qputenv in its last two lines. For a variable that does not exist, qgetenv returns an empty QByteArray, and on Unix qputenv then defines the variable with an empty value. Those two lines are also skipped when ASSERT_TRUE fails, because that macro returns from the test function. Any later test in the same process would then run with XDG_CONFIG_HOME naming a temporary folder that is already deleted.

I want the restoring to happen in a destructor, so it runs on every way out of the test. A small EnvironmentGuard in this file's anonymous namespace records qEnvironmentVariableIsSet next to the value, and its destructor calls either qputenv or qunsetenv. Adding an if around each of the two closing qputenv calls would fix the unset case, but not the early return. A fixture with SetUp and TearDown would handle both, but it is more machinery than one test needs. The guard is not copyable, since a second copy would restore the same variable twice. Because the test needs to remove XDG_CONFIG_HOME itself, correct restoring matters more than before.

Suppose XDG_CONFIG_HOME is unset when the test starts. Today it ends up defined as an empty string on Unix; with the guard it ends up unset again. If it starts as /home/jo/.config, both versions put that value back after a passing run, but only the guard does so after a failed ASSERT_TRUE. For the path itself, with HOME set to the temporary folder, the values "relative/config", "" and no variable at all should each give that folder followed by /.config/Tamsic/settings.ini. Today only the first of these is checked.

The three fallback checks share one expected path, so I keep it in a local constant, and the relative check stays as strict as it is now. An empty value is not an absolute path, so it should be ignored for the same reason as a relative one, and I check it separately from the unset case because an implementation could tell the two apart. HOME must point at the temporary folder before any of these checks, which the existing order already ensures. The comment above the test names only the relative case, so it has to mention the other two. Nothing in the program itself needs to change.

@@ -8,6 +8,30 @@
 namespace {
 
 const std::string Key = badRegistry::SettingsKey;
+
+// Puts an environment variable back when the test ends, also after a failed ASSERT; one
+// that was not set is removed again, not left empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // The file holds plain keys and values a person can read; what a person may type into
 // it reads as below, and nullopt is a damaged value, which fails its own read alone.
@@ -44,20 +68,24 @@
     }
 }
 
-// $XDG_CONFIG_HOME/Tamsic/settings.ini; a relative one is ignored for ~/.config.
+// $XDG_CONFIG_HOME/Tamsic/settings.ini; ~/.config stands in for a relative, empty or
+// missing one.
 TEST(FileStore, TheUserStoreLivesInTheConfigurationFolder)
 {
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
+    const EnvironmentGuard configGuard("XDG_CONFIG_HOME");
+    const EnvironmentGuard homeGuard("HOME");
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     ASSERT_TRUE(Reg(*OpenUserSettingsStore()).Set_Key(HKEY_LOCAL_MACHINE, Key));
     EXPECT_TRUE(QFileInfo::exists(folder.path() + QStringLiteral("/Tamsic/settings.ini")));
     qputenv("HOME", QFile::encodeName(folder.path()));
     qputenv("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(UserSettingsPath(), folder.path() + QStringLiteral("/.config/Tamsic/settings.ini"));
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("HOME", savedHome);
+    const QString fallback = folder.path() + QStringLiteral("/.config/Tamsic/settings.ini");
+    EXPECT_EQ(UserSettingsPath(), fallback);
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(UserSettingsPath(), fallback);
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserSettingsPath(), fallback);
 }
 
 } // namespace
